The round-trip benchmark measures only two reply sizes, the status with nothing running and the status with 1,000 peers. That does not show how the cost grows with the reply, or how much of it is fixed. Please measure a range of peer counts from 0 to 5,000, with each row named by its count, and finish with a short summary on stderr of the fixed cost and the cost per further KB. A run should also fail when the service returns a reply other than the one its request calls for; today any reply of 100 bytes or more passes.

Today `RoundTrip` takes an argument that is really a flag. `state.range(0)` chooses between `<status />` and `<status peers="1000" />`, and the service answers with one of two strings built before it starts serving. The result is two points, one at a few hundred bytes at most and one near 100 KB. A reader can see that the large one costs more, but cannot tell whether the growth is even, or whether something odd happens between those sizes or beyond them.

The useful question for this channel is how the cost splits. Part of a round trip is the same for any reply: taking the command mutex, signalling the request event, waking the service and waiting for the done event. The rest is probably copying the text in and out of shared memory, which should grow with its length. A sweep over sizes makes both parts visible, so I turn the flag into a real peer count and run 0, 10, 100, 1,000 and 5,000.

The upper end needs care, because the server cuts a reply to the data area, and `kChannelDataSize` is 1,048,576 bytes with the terminating zero included. A thousand peers give about 100 KB by the file's own account, so a peer takes a little over 100 bytes and 5,000 peers land near 560 KB. That fits with plenty of room. Going to 10,000 would bring the reply close to or past the limit, and the benchmark would then be timing truncation, so I stop at 5,000.

The reply check is also too weak for a sweep. The loop accepts anything with `reply.size() >= 100`. Suppose the service mistakenly answers `<status peers="1000" />` with the empty status. That status must already be at least 100 bytes long, since otherwise the first row would fail now. The mistaken answer would therefore pass, and the row would report a small-reply latency under the large label. With five sizes, that kind of mix-up would be harder to notice by eye.

So the sender builds the text it expects with the same `status_reply` and compares against it. Inside the loop I compare only the size, after `end` has been taken. Comparing more than half a megabyte on every pass would pull a second large buffer through the cache between samples and disturb the next one. One full comparison of the last reply after the loop covers the content. In the example above, the expected size is about 100 KB and the received one is far smaller, so the first pass ends with "round trip failed" and the row gives no numbers.

On the service side I could parse the number out of the `peers` attribute, but the set of requests is known in advance. A map from the exact command text to its prepared reply is simpler and keeps the building of replies outside the measured time, as the two prepared strings do now. `status_command` produces the text for both the map key and the sender, so the two sides cannot drift apart. An unknown command gets an empty string. The server writes no reply for that, so the sender reads back its own request, which has the wrong size and fails the check.

Both the map and the registration read from `kPeerCounts`, so adding a size means changing one list. `ArgsProduct` takes that vector directly, which avoids a chain of `Arg` calls repeating the same numbers. `kPeerCounts` is defined earlier in the same translation unit than the `BENCHMARK` registration, so it is initialised first. The iteration count stays at 2,000 per row, and the `median_us`, `p99_us` and `reply_bytes` counters keep their names. The row names do change, from `peers1000:0` and `peers1000:1` to `peers:0` up to `peers:5000`, so anyone filtering on the old names has to adjust.

For the summary I considered a least-squares line over all rows. The largest reply would dominate it, and the intercept could even come out negative from noise. Taking the smallest and largest measured replies is easier to explain: the first median stands for the fixed cost, and the difference divided by the extra kilobytes gives the slope. As made-up figures, medians of 20 us at 230 bytes and 300 us at 560,230 bytes would give 280 us over 560 KB, or 0.5 us per further KB. The rows in between show whether that straight line is fair.

The summary goes to stderr, because stdout may carry the library's JSON or CSV output. A filter can leave a single size, and listing the benchmarks runs none, so the summary is skipped when there are no results or when the smallest and largest replies have equal sizes. A row that fails returns before its median is recorded, so it never enters the summary. Previously the loop used `break` and went on to fill the counters from whatever samples it had; returning is cleaner and the library allows it.

There is no unit test around a benchmark binary, so the checks inside it have to do that work. What should hold is that five rows appear, that `reply_bytes` rises from row to row, and that a run filtered to `peers:0` prints no summary. The fork, the ready pipe and the stop event need no change, since the child still builds its replies before it opens the server and reports ready.

@@ -1,6 +1,7 @@
-// Status round trips through the command channel, with the service in another process: a small
-// reply (the status with nothing running) and one of about 100 KB (the status with 1,000 peers).
-// Reports the median and the 99th percentile of single round trips.
+// Status round trips through the command channel, with the service in another process, over a
+// range of reply sizes: from the status with nothing running to the one with 5,000 peers (about
+// 560 KB). Reports the median and the 99th percentile of single round trips for each size, and
+// at the end, on stderr, the fixed cost of a round trip and what each further KB of reply adds.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 namespace {
 
 using namespace cvpn;
+
+// The peer counts measured. The largest reply must stay below control::kChannelDataSize: the
+// service would cut a longer one.
+const std::vector<int64_t> kPeerCounts = {0, 10, 100, 1000, 5000};
+
+// The median of each finished run, for the summary.
+struct SizeCost {
+  double reply_bytes;
+  double median_us;
+};
+std::vector<SizeCost> size_costs;
 
 std::string status_reply(int peers) {
   std::string text =
@@ -37,27 +51,55 @@
   return text + "  </peers>\n</e>\n";
 }
 
+// The request that the service answers with status_reply(peers).
+std::string status_command(int peers) {
+  return peers ? "<status peers=\"" + std::to_string(peers) + "\" />" : "<status />";
+}
+
 void RoundTrip(benchmark::State& state) {
-  std::string command = state.range(0) ? "<status peers=\"1000\" />" : "<status />";
+  const int peers = static_cast<int>(state.range(0));
+  const std::string command = status_command(peers), expected = status_reply(peers);
   std::vector<double> us;
   std::string reply;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::error_code ec = control::SendCommand(command, true, reply);
     auto end = std::chrono::steady_clock::now();
-    if (ec || reply.size() < 100) {
+    // Only the size here: comparing the text each time would disturb the cache between samples.
+    if (ec || reply.size() != expected.size()) {
       state.SkipWithError("round trip failed");
-      break;
+      return;
     }
     us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   if (us.empty()) return;
+  if (reply != expected) {
+    state.SkipWithError("wrong reply text");
+    return;
+  }
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
+  size_costs.push_back({static_cast<double>(reply.size()), us[us.size() / 2]});
 }
-BENCHMARK(RoundTrip)->Arg(0)->Arg(1)->ArgName("peers1000")->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoundTrip)
+    ->ArgsProduct({kPeerCounts})
+    ->ArgName("peers")
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Splits the cost between the smallest and the largest reply measured; silent with fewer than
+// two sizes. On stderr, so that JSON or CSV results on stdout stay whole.
+void print_size_cost() {
+  auto by_size = [](const SizeCost& a, const SizeCost& b) { return a.reply_bytes < b.reply_bytes; };
+  auto [small, large] = std::minmax_element(size_costs.begin(), size_costs.end(), by_size);
+  if (size_costs.empty() || small->reply_bytes == large->reply_bytes) return;
+  double further_kb = (large->reply_bytes - small->reply_bytes) / 1000;
+  std::fprintf(stderr, "fixed cost %.1f us (reply of %.0f bytes), %.3f us per further KB (up to %.0f bytes)\n",
+               small->median_us, small->reply_bytes, (large->median_us - small->median_us) / further_kb,
+               large->reply_bytes);
+}
 
 }  // namespace
 
@@ -71,9 +113,16 @@
   if (::pipe(ready) != 0) return 1;
   pid_t service = ::fork();
   if (service == 0) {
-    const std::string small = status_reply(0), large = status_reply(1000);
-    control::SetCommandExecutor(
-        [&](const std::string& text) { return text.find("peers=") != std::string::npos ? large : small; });
+    // Built before serving, so that no round trip includes the making of its reply.
+    std::map<std::string, std::string> replies;
+    for (int64_t count : kPeerCounts) {
+      const int peers = static_cast<int>(count);
+      replies[status_command(peers)] = status_reply(peers);
+    }
+    control::SetCommandExecutor([&](const std::string& text) {
+      auto found = replies.find(text);
+      return found == replies.end() ? std::string() : found->second;
+    });
     control::CommandServer server;
     if (server.Open()) ::_exit(1);
     char c = 1;
@@ -88,6 +137,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  print_size_cost();
 
   stop.set();
   int status = 0;
